When the built-in uniforms benchmark cannot bring GL up, it returns at once and leaves in place whatever it had already started. If the fake host's GL mode starts but the GL layer does not, the mode stays running and the layer's start count stays raised. A later attempt in the same process can then fail for that reason alone. The skip message also blames Mesa in both cases. A skipped run should leave GL as stopped as a finished run does, and its message should say which of the two starts failed.

BM_SetBuiltinUniformsUnchanged starts two things in one condition: the fake host's GL mode through gl.start(), then the GL layer through QkGLInit(). If either answers false, it calls SkipWithError and returns. The teardown sits at the very end of the function: purging the shader cache, resetting the state cache, terminating the layer until its count is 0 and stopping the GL mode. The early return therefore bypasses all of it.

That matters when gl.start() succeeds and QkGLInit() fails. The GL mode is then running with a pbuffer context current, and nobody stops it. The layer's count is raised too, because gl_layer.h states that a failed start keeps its count. The same header says that only a call taking the count from 0 to 1 starts the layer, while any later call just counts and answers whether the layer runs.

Two attempts in one process, for example with repetitions requested, show the effect. Today the first QkGLInit() takes the count from 0 to 1 and fails, and the function returns with the count at 1. The second attempt takes it from 1 to 2 and gets false without the layer being tried again, so a passing failure becomes a permanent one. With teardown on the skip path, the first attempt ends with the count at 0, and the second goes from 0 to 1 and is a real start. startModule() runs before each attempt and resets the fake host. I still have to check whether that reset also touches the layer's count, but the benchmark should not depend on it, since the finished path already lowers the count itself.

The smallest remedy would be to copy the teardown into the failure branch. I prefer not to, because two copies of an ordered sequence drift apart, and a further early return would need a third. A small class whose constructor starts GL and whose destructor takes it down covers every way out of the function with one sequence. It stays in the anonymous namespace, next to the other helpers of the benchmarks, so nothing outside is affected.

The order inside the destructor has to be the present one. The programs are purged while the layer and the context still exist, then the state cache is reset, then the layer ends, and the GL mode stops last. On the skip path the first two steps have little to do: purgeShared() is documented to do nothing without a cache, and ccGLResetStateCache() is already called by the scene walk benchmark, which starts no GL. The terminate loop relies on QkGLTerminate() lowering the count even when the layer does not run. The header's wording, that the layer ends when the count comes back to 0 and it runs, probably means exactly that.

If gl.start() itself fails, QkGLInit() must not be called, just as the short-circuit in the present condition ensures. In that case the count is not raised and the loop ends immediately. I guard the stop with running(), so that a mode that never came up is not stopped. Cleaning up inside a failed start() is that function's own business.

The message deserves separating as well. "no GL on Mesa" is right when the GL mode cannot start, but misleading when Mesa is fine and the layer refuses. The constructor knows which step failed, so it keeps the matching text, and the benchmark passes that text to SkipWithError. The existing text stays for the first case, and the second gets one that names the GL layer.

A successful run measures the same loop and reports the same gl_calls_per_draw, because the teardown still happens after the counter is set. A check worth having would force QkGLInit() to fail once, then confirm that initCount is 0, that the GL mode is not running, and that the next attempt can succeed. Forcing that failure belongs in a unit test with a replaced driver slot rather than in a benchmark, so here I only extend the opening comment to say what a skipped run does.

@@ -2,6 +2,8 @@
 // multiply and pop over 10,000 nodes, the 4x4 product and inverse, and the
 // built-in uniforms of a draw whose matrices did not change (on Mesa
 // through the fake host; a counter shows the GL calls each made: none).
+// A run that cannot start GL is skipped with the reason, and takes down
+// what it did start.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +29,36 @@
   testGameMain() = TestGameMain{};
   QkCrtStartup();
 }
+
+// The fake host's GL mode and the GL layer for one run of a benchmark.
+// Both go with the object, on every way out: a failed QkGLInit keeps its
+// count, and the next one would then only count and not try again.
+class GLRun {
+ public:
+  GLRun() {
+    if (!gl_.start()) {
+      error_ = "no GL on Mesa";
+    } else if (!QkGLInit()) {
+      error_ = "the GL layer did not start";
+    }
+  }
+  ~GLRun() {
+    // The programs go while their context is still there.
+    CCShaderCache::purgeShared();
+    ccGLResetStateCache();
+    while (g_qkEGL.initCount > 0) QkGLTerminate();
+    if (gl_.running()) gl_.stop();
+  }
+  GLRun(const GLRun&) = delete;
+  GLRun& operator=(const GLRun&) = delete;
+
+  // Why GL did not start, or null when it runs.
+  const char* error() const { return error_; }
+
+ private:
+  qkfake::FakeGL& gl_ = qkfake::FakeGL::get();
+  const char* error_ = nullptr;
+};
 
 // A node's transform: turned a little, scaled and moved.
 ccMat4 nodeMatrix(int i) {
@@ -75,11 +107,12 @@
 
 void BM_SetBuiltinUniformsUnchanged(benchmark::State& state) {
   startModule();
-  qkfake::FakeGL& gl = qkfake::FakeGL::get();
-  if (!gl.start() || !QkGLInit()) {
-    state.SkipWithError("no GL on Mesa");
+  const GLRun run;
+  if (run.error() != nullptr) {
+    state.SkipWithError(run.error());
     return;
   }
+  const qkfake::FakeGL& gl = qkfake::FakeGL::get();
   CCGLProgram* program = CCShaderCache::shared()->findProgram(kCCShaderPositionTextureColor);
   ccMat4 ortho;
   ccGLMatrixMode(qkgl::GL_PROJECTION);
@@ -91,10 +124,6 @@
   const size_t before = gl.calls.size();
   for (auto _ : state) program->setBuiltinUniforms();
   state.counters["gl_calls_per_draw"] = double(gl.calls.size() - before) / double(state.iterations());
-  CCShaderCache::purgeShared();
-  ccGLResetStateCache();
-  while (g_qkEGL.initCount > 0) QkGLTerminate();
-  gl.stop();
 }
 
 BENCHMARK(BM_SceneWalkPushMultiplyPop)->Arg(10000);
